When an edit fails because oldString matches more than once, the result says so but does not say where the matches are. When it fails because oldString is not found, nothing tells the caller that the same lines exist with different indentation. In a large file the content window may not reach those places, so the retry is a guess. A multiple_matches result should list the matching lines under match_lines. A no_match result should list the lines where the text fits apart from whitespace at line ends, under trimmed_match_lines. Limit both to 20 entries, with a match_lines_truncated or trimmed_match_lines_truncated flag. Existing keys and error texts stay unchanged.

A failed replacement ends in editFailureResult, which assigns an error code and a fixed explanation and then calls addContentWindow. For multiple_matches the explanation asks for more unique surrounding context. For no_match it asks for the exact text and a few unique surrounding lines. Both are sound advice, but neither branch reports a position, although the function holds both the content and the needle.

The window only partly makes up for this. It is governed by kWindowMaxBytes, kWindowMaxLines and kWindowContext, so a file beyond 60000 bytes or 1500 lines is not returned whole. One window sits around one place, whereas an ambiguous match has at least two. If the second match is thousands of lines further down, the caller cannot see what distinguishes it from the first.

The no_match case has a different cause. The most likely reason for a near miss is whitespace: tabs where the file has spaces, a different indentation depth, or a trailing blank. The fixed explanation treats that the same as text that is absent altogether. A caller who knows that the lines do exist at a given position can read that range and copy it exactly.

I want to report this as additional keys and leave the error strings alone. The strings are instructions to the model, and other code or tests may compare them. Line numbers are also easier to use as a JSON array than inside a sentence. The names match_lines and trimmed_match_lines keep the two meanings apart: the first is an exact match, the second fits only after each line is trimmed.

I could instead put positions into the message that ReplaceExact returns. The comment above editFailureResult warns against touching that wording, because the codes are recognised from it. The patch operation also reports failures through editFailureResult with its own error text, so computing the positions here serves both kinds of edit whenever the wording leads to one of the two codes.

For exact matches, LinesWithMatch names each line once, even if the text begins there several times. After a hit it continues at the start of the next line. This covers overlaps, which ReplaceExact counts as ambiguous: for "aa" in "aaa" the list is [1], which correctly says that all the ambiguity is on line 1. It also means that a very long line full of matches costs one search hit and not thousands.

Take the content "a = 1\nb = 2\na = 1\n" and the old text "a = 1". Today the result has the code multiple_matches, the explanation and the window, and the caller has to find the two places itself. With the new lines the first hit is at offset 0 on line 1. The search resumes at offset 6, which is the start of line 2, and hits at offset 12 after passing one more line break, so that hit is on line 3. The result gains match_lines with [1, 3] and match_lines_truncated with false.

For the near miss, take the content "if (x) {\n    y();\n}\n" and an old text whose middle line is indented with a tab. Today this gives no_match with the general advice. With the new lines both texts become the three trimmed lines "if (x) {", "y();" and "}". They are equal from the first line on, so trimmed_match_lines is [1]. The edit is still refused; the caller only learns where to look.

I deliberately do not apply the edit on a trimmed match. The explanation asks for exact text, and replacing a loosely matched block would mean guessing the indentation of the new text. I also compare whole lines only, and whitespace inside a line still counts. An old text that begins in the middle of a line therefore gets a list only if that fragment equals a complete trimmed line. A missing list is better than a misleading one.

Some inputs need care. An empty needle is found at every offset, so LinesWithMatch returns nothing for it. A needle made of blank lines alone would fit any gap between paragraphs, so LinesWithTrimmedMatch rejects it, and since std::all_of is true for an empty range, an empty needle is rejected by the same test. A '\r' counts as a blank at the end of a line, so a CRLF file and an LF needle still compare equal. A final line break does not open another line, so a needle that ends in one does not demand an empty line after the block.

The lists need a bound, because a short needle such as a closing bracket can match on nearly every line. I choose 20 entries, since a caller with more places than that needs a longer needle and not a longer list. Each search stops after 21 lines, and the extra one only tells AddLineList that the list is incomplete. I prefer that to a total count, which would require scanning the rest of the file for a number that changes nothing in the advice.

When a search finds no line, AddLineList adds neither the list nor its flag. This can happen when the error text comes from an operation that matches by other rules than plain search, so that the needle does not literally occur in the content. Leaving the keys out is more honest there than an empty array, which would seem to contradict the error code. The edit_failed result gets no list either, because its cause is unknown.

The searches run only after an edit has already failed, so successful edits cost nothing extra. The trimmed comparison holds one string_view per line of the file and copies no text. Those views point into content and needle, which outlive the helper, and only line numbers go into the JSON. The window keys are still added afterwards by the same call, and none of them shares a name with the new keys as far as the declared key set goes.

Tests should pin down both example results, including the false flags. Further cases are two matches on one line giving a single entry, more than 20 matching lines giving exactly 20 entries and a true flag, and exactly 20 giving a false flag. A CRLF file with an LF needle and a needle of blank lines are worth covering for no_match. A test for absent text should check that neither new key appears, and that the code and the error string are the same as today.

@@ -1,5 +1,6 @@
 // Edit safety, replacement failures and the content window they carry.
 #include <algorithm>
+#include <vector>
 
 #include "base/utf8.h"
 #include "tools/code/code.h"
@@ -17,12 +18,89 @@
 constexpr int64_t kWindowMaxLines = 1500;
 constexpr int64_t kWindowContext = 20;
 
+// The most line numbers a failure lists. A needle that fits in more places than this has to get
+// longer anyway, so a longer list would not help.
+constexpr size_t kMaxListedLines = 20;
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // bytes above 127 become where char is signed.
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The lines on which text begins, each named once however often it begins there. Stops one past
+// kMaxListedLines, which is how AddLineList knows that there are more.
+std::vector<int64_t> LinesWithMatch(std::string_view content, std::string_view text) {
+  std::vector<int64_t> lines;
+  // An empty text is found at every offset, which says nothing.
+  if (text.empty()) return lines;
+  int64_t line = 1;
+  size_t at = 0;  // the offset at which `line` starts
+  while (lines.size() <= kMaxListedLines) {
+    const size_t hit = content.find(text, at);
+    if (hit == std::string_view::npos) break;
+    line += std::count(content.begin() + at, content.begin() + hit, '\n');
+    lines.push_back(line);
+    // Going on at the next line skips further matches on this one, overlapping ones included.
+    const size_t nl = content.find('\n', hit);
+    if (nl == std::string_view::npos) break;
+    at = nl + 1;
+    ++line;
+  }
+  return lines;
+}
+
+// The lines of text without the blanks at their ends. A '\r' counts as a blank, so CRLF and LF
+// lines compare equal. As in countLines, a final line break does not open another line.
+std::vector<std::string_view> TrimmedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    const size_t from = line.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) {
+      line = {};
+    } else {
+      line = line.substr(from, line.find_last_not_of(kBlanks) - from + 1);
+    }
+    lines.push_back(line);
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+// The lines at which text fits once the blanks at the ends of every line are ignored. Only whole
+// lines are compared, and blanks inside a line still count. Stops as LinesWithMatch does.
+std::vector<int64_t> LinesWithTrimmedMatch(std::string_view content, std::string_view text) {
+  std::vector<int64_t> lines;
+  const std::vector<std::string_view> want = TrimmedLines(text);
+  // Blank lines alone would fit every gap in the file.
+  if (std::all_of(want.begin(), want.end(), [](std::string_view l) { return l.empty(); })) {
+    return lines;
+  }
+  const std::vector<std::string_view> have = TrimmedLines(content);
+  auto at = have.begin();
+  while (lines.size() <= kMaxListedLines) {
+    at = std::search(at, have.end(), want.begin(), want.end());
+    if (at == have.end()) break;
+    lines.push_back(at - have.begin() + 1);
+    ++at;
+  }
+  return lines;
+}
+
+// Adds the line numbers under key, and under key + "_truncated" whether some were left out.
+// Without any line neither key is added.
+void AddLineList(Json& result, const std::string& key, std::vector<int64_t> lines) {
+  if (lines.empty()) return;
+  const bool more = lines.size() > kMaxListedLines;
+  if (more) lines.resize(kMaxListedLines);
+  result[key] = lines;
+  result[key + "_truncated"] = more;
 }
 
 // Builds a refusal that already carries the file's text, so the caller can retry from it. The
@@ -157,6 +235,9 @@
 // Turns an error message into a result with a code, recognised by its wording. The messages of
 // ReplaceExact are matched this way, so rewording them there would silently turn no_match or
 // multiple_matches into edit_failed.
+// Those two codes also come with line numbers, because the window shows one stretch of a large
+// file only: match_lines for the places of an ambiguous needle, trimmed_match_lines for those
+// where a missing one differs just in the blanks at the ends of its lines.
 Json editFailureResult(const std::string& display, const std::string& operation,
                        std::string_view content, std::string_view needle,
                        const std::string& error_text) {
@@ -174,11 +255,13 @@
         "oldString was not found in the latest file contents. Re-read the file and retry with "
         "the exact text and a few unique surrounding lines; do not fall back to empty oldString "
         "or a whole-file overwrite.";
+    AddLineList(r, "trimmed_match_lines", LinesWithTrimmedMatch(content, needle));
   } else if (lower.find("multiple matches") != std::string::npos) {
     r["error_code"] = "multiple_matches";
     r["error"] =
         "oldString matched more than once. Re-read the file and retry with more unique "
         "surrounding context, or use replaceAll only if every occurrence should change.";
+    AddLineList(r, "match_lines", LinesWithMatch(content, needle));
   }
   addContentWindow(r, content, needle);
   return r;
